The item list tests leave gaps around invalid positions. A negative index is only tried when reading, and the length check after the failed calls cannot notice an item that was wrongly replaced. An empty list's bounds and the silence of listeners after a rejected call are untested too. Please cover these cases, so that a bounds mistake cannot slip through unnoticed.

The positional test holds two items, `b` and `a`, and tries index 2 for `getItemAt`, `removeItemAt` and `replaceItemAt`, and index 3 for `addItemAt`. Index -1 goes to `getItemAt` alone. The header promises `std::out_of_range` outside the valid range for all four methods, so a lower bound forgotten in one of the three modifying methods would pass these checks. That matters more there than for reading, because a bad index in a modifying call can corrupt the list.

The closing check is weaker than its comment claims. It says that the length shows failed calls to change nothing, but a replacement never alters the length. Suppose `replaceItemAt(twin, -1)` stored `twin` over the last item and then threw. The list would hold `b` and `twin`, and the check for a length of 2 would still pass. Comparing labels would not help either, since `twin` is made with the label "a", the same as `a`. I therefore compare `list.items()` with a vector of `b` and `a`, which compares the shared pointers and so tells the two apart. The length check stays as it is, and the comment now gives the reason for the identity comparison.

The accepted upper end deserves a check as well. The comment says that inserting also takes the length itself, so after the failures I insert `twin` at index 2 and expect `getItemIndex(twin)` to give 2. This comes last because it changes the list, and the comparison with `b` and `a` has to happen before it. It also shows that the list still works after the rejected calls.

The empty list is the other boundary, and I give it a separate test with its own listener. With a length of 0 there is no position to read, remove or replace, so index 0 must throw for those three methods. Inserting accepts exactly index 0, so both 1 and -1 must throw for `addItemAt`. An implementation that compared against length - 1 using unsigned arithmetic would wrap around here and accept index 0, a mistake that a list of two items does not reveal.

The same test counts notices. The header says that every change sends exactly one notice, so a rejected call, which changes nothing, should send none. A notice sent before the bounds check would make listeners react to something that never happened. The counter must be 0 after the failures and 1 after the valid insertion at index 0. That second expectation matters, because a listener that was never called at all would also leave the counter at 0. I leave out `removeAll` on an empty list, since the header does not clearly say whether that counts as a change, and a test should not settle it by accident.

@@ -45,14 +45,22 @@
     EXPECT_EQ(list.getItemIndex(twin), -1);  // equal content, other item
     EXPECT_EQ(list.getItemAt(0), b);
     // Reading, removing and replacing accept 0 to length - 1, while inserting also accepts the
-    // length itself, to append. With two items, 2 fails for the former and 3 for the latter. The
-    // final length check shows that failed calls change nothing.
+    // length itself, to append. With two items, 2 fails for the former and 3 for the latter, and
+    // -1 fails for all of them.
     EXPECT_THROW(list.getItemAt(2), std::out_of_range);
     EXPECT_THROW(list.getItemAt(-1), std::out_of_range);
     EXPECT_THROW(list.addItemAt(twin, 3), std::out_of_range);
+    EXPECT_THROW(list.addItemAt(twin, -1), std::out_of_range);
     EXPECT_THROW(list.removeItemAt(2), std::out_of_range);
+    EXPECT_THROW(list.removeItemAt(-1), std::out_of_range);
     EXPECT_THROW(list.replaceItemAt(twin, 2), std::out_of_range);
+    EXPECT_THROW(list.replaceItemAt(twin, -1), std::out_of_range);
+    // Failed calls change nothing. The items are compared by identity, because a wrong replacement
+    // would keep the length, and twin has the same label as a.
     EXPECT_EQ(list.length(), 2);
+    EXPECT_EQ(list.items(), (std::vector<ItemPtr>{b, a}));
+    list.addItemAt(twin, 2);
+    EXPECT_EQ(list.getItemIndex(twin), 2);
 }
 
 TEST(ItemList, OneNoticePerChange) {
@@ -81,6 +89,25 @@
     // The listener is gone, so the count stays at 8.
     list.addItem(a);
     EXPECT_EQ(notices.size(), 8u);
+}
+
+TEST(ItemList, EmptyListRejectsPositionsWithoutNotice) {
+    ItemList list;
+    int notices = 0;
+    list.addChangeListener([&](const ItemListChange&) { ++notices; });
+    auto a = ListItem::make("a");
+    // With no items, 0 is valid for inserting only.
+    EXPECT_THROW(list.getItemAt(0), std::out_of_range);
+    EXPECT_THROW(list.removeItemAt(0), std::out_of_range);
+    EXPECT_THROW(list.replaceItemAt(a, 0), std::out_of_range);
+    EXPECT_THROW(list.addItemAt(a, 1), std::out_of_range);
+    EXPECT_THROW(list.addItemAt(a, -1), std::out_of_range);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(notices, 0);
+    // The valid insertion shows that the listener was in place all along.
+    list.addItemAt(a, 0);
+    EXPECT_EQ(list.getItemAt(0), a);
+    EXPECT_EQ(notices, 1);
 }
 
 TEST(ItemList, ListenerRemovedDuringNoticeIsNotCalled) {
